The texts that refuse a command argument are hard to read in the code. Sentences such as the invalid-args, missing-key and unmanaged-state errors are built from many small appends, so nobody can see or check a whole message at a glance. The digits shown for whole numbers beyond the 64-bit ranges are worked out in a roundabout way that would silently show 0 if the conversion failed. Please restructure this so that each of these sentences stands in one piece and the number handling is direct and self-contained. Each message must reach the page exactly as it does today.

The error texts here are what the page receives when an argument is refused, so their exact wording matters. In the present code, though, the wording is scattered. `state_not_managed`, `invalid_args`, `wrong_type`, the bytes-payload branch of `lookup` and `missing_key` each start a `std::string` with a first fragment and then add the rest with a run of `+=` statements. To check one sentence I have to assemble it in my head from five or six lines, and a missing space or backtick between two fragments is easy to overlook.

`describe_json_value` has a milder form of the same problem. A boolean, a signed integer, an unsigned integer, a big whole double and a floating-point value are all named as a kind followed by a written form between backticks. Today each of those cases writes its own backticks, and the boolean case even spells out both complete texts.

The least direct part is the naming of whole doubles beyond the 64-bit ranges. `sent_as_big_integer` decides whether a double lies in the band that the page writes in plain digits, and `big_integer_digits` then produces those digits. The second function is only right for values that the first has accepted, but only a comment and the order of the calls say so.

The digit conversion itself also takes detours. It asks `std::to_chars` for the scientific form, copies the digits one at a time while counting them, then builds a temporary `std::string` from the exponent and hands it to `std::atoi`. If the conversion reported an error, the view would be empty, no `e` would be found, and the function would return 0. An error message that confidently names the wrong number is a poor fallback, even if it is practically unreachable.

For the sentences I want one small file-local helper, `joined`, which takes an `std::initializer_list<std::string_view>` and puts the pieces together in order. A message then becomes a single list with its values in the positions where they appear in the text. The helper sums the sizes first and reserves once, so the clearer form needs no repeated growth of the string.

I considered `std::format`, since it comes from an earlier standard than the `std::expected` used for results. It would read slightly better, but it is a newer and heavier library facility, and I would first have to check that the project's toolchains ship it. Plain concatenation covers everything these messages need. A chain of `operator+` on strings is the other obvious choice, but several of the pieces are `std::string_view`, which would need explicit conversions there.

Lifetimes deserve a look, because the pieces are views. In `wrong_type` the text from `describe_json_value` is a temporary, and it lives until the end of the full expression. `joined` has copied it into its own result by then, and `invalid_args` has copied that result into the final message. No view outlives the string it refers to.

For the kind-and-form texts I add `named`, which writes a kind, a space and the form between backticks. The boolean, both integer cases and both outcomes of the floating-point case go through it, so the backtick convention is stated once. The form of an ordinary double still comes from `text::append_json_number`. I keep that call rather than switch to `text::format_number`, because the latter must not be given a non-finite value.

For big whole doubles I merge the test and the conversion into one `big_integer_digits` that returns `std::optional<std::string>`: the digits when the value lies in the band, and none otherwise. The band's conditions stay as they are: finite, whole, at least 2^64 or at most -2^63, and below 1e21 in magnitude. Having the guard directly above the conversion matters, because the shorter conversion relies on it.

What it relies on is this. Every accepted magnitude is at least 2^63, about 9.22e18, and below 1e21, so the exponent is 18, 19 or 20 and is always written after `e+`. The shortest form of a double has at most 17 significant digits, which is fewer than the 19 digits that even the smallest exponent calls for. Padding is therefore always needed, and a plain `resize` with zeros can never cut a digit off. The longest text is a sign, 17 digits, a point and a four-character exponent, or 23 characters, so a buffer of 32 always holds it and the fallback to 0 has no purpose.

Take 2^64 as the first example. The present code gets `1.8446744073709552e+19`, collects 17 digits, parses 19 and appends three zeros, which gives 18446744073709552000. The new code gets the same scientific text, erases the point, reads 19 with `std::from_chars` and resizes to 20 characters, which gives the same digits. For -2^63 the text is `-9.223372036854776e+18`. The sign takes one extra position, so the target length is 20 characters and the result is -9223372036854776000 both before and after.

For a sentence, take a 5 under the key `k` of a command `c` where a string is expected. Today `wrong_type` appends its way to the detail, and `invalid_args` appends its way around that. With the lists, the result is still: invalid args `k` for command `c`: invalid type: integer `5`, expected a string. The same pieces are joined in the same order, so spaces and backticks land where they do now.

Little else has to change. `std::atoi` and `std::errc` are no longer used, so `<cstdlib>` and `<system_error>` give way to `<cstddef>` and `<initializer_list>`. The member functions keep their signatures, which matters because the header's `state` template calls `state_not_managed` directly. `describe_json_value` is declared there too, with 18446744073709552000 as its documented example of a big integer, and that stays true.

A test should pin complete strings rather than fragments, since the point is that nothing moves: one text each for a missing key, a wrong type, a bytes payload and an unmanaged state. For the numbers I would pin 2^64, -2^63 and 5e20, the last because its scientific form has no point and a single digit to pad. I would also pin 1e21, which lies just outside the band and must still be named as floating point, and an ordinary fraction such as 1.5.

@@ -10,14 +10,29 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
-#include <system_error>
+#include <cstddef>
+#include <initializer_list>
 
 #include "text/json_writer.hpp"
 
 namespace quillbay::commands {
 
 using nlohmann::json;
+
+namespace {
+
+// The pieces of a text put together in order. An error text is written as one such list, so the
+// whole sentence stands in one place, with its values where they appear in it.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  std::size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+}  // namespace
 
 std::unexpected<std::string> Args::fail(std::string message) {
   // Only reached while nothing has failed, since every getter checks failed() first, so this keeps
@@ -33,42 +48,26 @@
 }
 
 std::string Args::state_not_managed(std::string_view key) const {
-  std::string out = "state not managed for field `";
-  out += key;
-  out += "` on command `";
-  out += request_.name;
-  out += "`. You must call `.manage()` before using this command";
-  return out;
+  return joined({"state not managed for field `", key, "` on command `", request_.name,
+                 "`. You must call `.manage()` before using this command"});
 }
 
 std::string Args::invalid_args(std::string_view key, std::string_view detail) const {
-  std::string out = "invalid args `";
-  out += key;
-  out += "` for command `";
-  out += request_.name;
-  out += "`: ";
-  out += detail;
-  return out;
+  return joined({"invalid args `", key, "` for command `", request_.name, "`: ", detail});
 }
 
 // A 5 found where a string was expected gives "invalid args `k` for command `c`: invalid type:
 // integer `5`, expected a string".
 std::string Args::wrong_type(std::string_view key, const json& found, std::string_view expected) const {
-  std::string detail = "invalid type: ";
-  detail += describe_json_value(found);
-  detail += ", expected ";
-  detail += expected;
-  return invalid_args(key, detail);
+  return invalid_args(
+      key, joined({"invalid type: ", describe_json_value(found), ", expected ", expected}));
 }
 
 Result<const json*> Args::lookup(std::string_view key) {
   // A bytes payload has no keys: any key asked of it fails with this error.
   if (std::holds_alternative<shell::RawBytes>(request_.payload)) {
-    std::string detail = "command ";
-    detail += request_.name;
-    detail += " expected a value for key ";
-    detail += key;
-    detail += " but the IPC call used a bytes payload";
+    std::string detail = joined({"command ", request_.name, " expected a value for key ", key,
+                                 " but the IPC call used a bytes payload"});
     return fail(invalid_args(key, detail));
   }
   const json& payload = std::get<json>(request_.payload);
@@ -82,11 +81,7 @@
 
 namespace {
 std::string missing_key(std::string_view command, std::string_view key) {
-  std::string out = "command ";
-  out += command;
-  out += " missing required key ";
-  out += key;
-  return out;
+  return joined({"command ", command, " missing required key ", key});
 }
 }  // namespace
 
@@ -155,44 +150,40 @@
 // nlohmann keeps a whole number outside the 64-bit integer ranges as a double, so its written
 // form is lost. The page's JSON.stringify writes every whole number below 1e21 in plain digits
 // (the shortest digits that read back to the same double, padded with zeros), and larger ones
-// with an exponent. A whole double in that band was therefore sent as an integer.
-bool sent_as_big_integer(double v) {
+// with an exponent. A whole double in that band was therefore sent as an integer; this gives the
+// plain digits the page wrote for it (2^64 gives 18446744073709552000), and none for any other.
+std::optional<std::string> big_integer_digits(double v) {
   constexpr double two_pow_64 = 18446744073709551616.0;
   constexpr double minus_two_pow_63 = -9223372036854775808.0;
   // Whole doubles from 2^64 up or from -2^63 down, below 1e21 in magnitude: nlohmann stores
   // smaller whole numbers as integers, and JSON.stringify writes 1e21 and above with an exponent.
-  return std::isfinite(v) && std::trunc(v) == v && (v >= two_pow_64 || v <= minus_two_pow_63) &&
-         std::fabs(v) < 1e21;
-}
-
-// Plain digits of a whole double of at least 2^63 in magnitude, as JSON.stringify writes it:
-// 2^64 gives 18446744073709552000.
-std::string big_integer_digits(double v) {
-  char buf[64];
-  // The shortest scientific form, e.g. 2^64 gives "1.8446744073709552e+19"; a failed conversion
-  // leaves an empty view, which yields "0" below.
-  auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, ec == std::errc() ? static_cast<std::size_t>(end - buf) : 0);
-  std::string out;
-  if (sci.starts_with('-')) {
-    out.push_back('-');
-    sci.remove_prefix(1);
-  }
+  const bool sent_as_integer = std::isfinite(v) && std::trunc(v) == v &&
+                               (v >= two_pow_64 || v <= minus_two_pow_63) && std::fabs(v) < 1e21;
+  if (!sent_as_integer) return std::nullopt;
+
+  // The shortest scientific form, e.g. 2^64 gives "1.8446744073709552e+19". A sign, at most 17
+  // digits, the point and the exponent make 23 characters, so the buffer always holds it.
+  char buf[32];
+  const char* const end =
+      std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific).ptr;
+  const std::string_view sci(buf, static_cast<std::size_t>(end - buf));
   const std::size_t e = sci.find('e');
-  if (e == std::string_view::npos) return out + "0";
-  std::size_t digits = 0;
-  for (char c : sci.substr(0, e)) {
-    if (c == '.') continue;
-    out.push_back(c);
-    ++digits;
-  }
-  const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
-  // Pads with zeros up to exponent + 1 digits: 17 digits and exponent 19 add three zeros, giving
-  // 18446744073709552000.
-  if (exponent + 1 > static_cast<int>(digits)) {
-    out.append(static_cast<std::size_t>(exponent + 1) - digits, '0');
-  }
-  return out;
+  // The exponent is 18, 19 or 20 in this band, so it always follows "e+".
+  std::size_t exponent = 0;
+  std::from_chars(buf + e + 2, end, exponent);
+
+  // The sign and the digits without the point, padded with zeros up to exponent + 1 digits: 17
+  // digits and exponent 19 take three zeros. At least 19 digits are due, so none is ever cut off.
+  std::string digits(sci.substr(0, e));
+  std::erase(digits, '.');
+  const std::size_t sign = digits.starts_with('-') ? 1 : 0;
+  digits.resize(sign + exponent + 1, '0');
+  return digits;
+}
+
+// A value named by its kind and its written form: integer `5`.
+std::string named(std::string_view kind, std::string_view form) {
+  return joined({kind, " `", form, "`"});
 }
 
 }  // namespace
@@ -200,20 +191,19 @@
 std::string describe_json_value(const json& value) {
   switch (value.type()) {
     case json::value_t::null: return "null";
-    case json::value_t::boolean: return value.get<bool>() ? "boolean `true`" : "boolean `false`";
+    case json::value_t::boolean: return named("boolean", value.get<bool>() ? "true" : "false");
     case json::value_t::number_integer:
-      return "integer `" + std::to_string(value.get<std::int64_t>()) + "`";
+      return named("integer", std::to_string(value.get<std::int64_t>()));
     case json::value_t::number_unsigned:
-      return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
+      return named("integer", std::to_string(value.get<std::uint64_t>()));
     case json::value_t::number_float: {
-      // Such a double was written by the page as an integer, so it is named as one rather than as
-      // floating point.
-      if (sent_as_big_integer(value.get<double>())) {
-        return "integer `" + big_integer_digits(value.get<double>()) + "`";
-      }
-      std::string out = "floating point `";
-      text::append_json_number(out, value.get<double>());
-      return out + "`";
+      const double v = value.get<double>();
+      // A double with such digits was written by the page as an integer, so it is named as one
+      // rather than as floating point.
+      if (const auto digits = big_integer_digits(v)) return named("integer", *digits);
+      std::string form;
+      text::append_json_number(form, v);
+      return named("floating point", form);
     }
     case json::value_t::string:
       // The string is quoted and escaped as JSON: a value x shows as "x".
